The merge dialog can either add the chosen indexes to a target that already holds documents, or clear that target first. Our tests run a merge only into a new target, where both choices look alike. If the choice were ignored or reversed, a user could lose documents or keep stale ones unnoticed. Please cover both outcomes on a target that already holds a document.

The checks at the end of the existing merge test count the documents found in `merge.targetIndexPath`, for example exactly one for "green". That shows that documents from a source arrive. It says nothing about documents the target held before the merge, and that run's target is probably new, so there is nothing in it to keep or clear. The same count of 1 would come out if `MakeJob` ignored `clearTarget` or reversed it. This choice decides whether a user's existing index survives, so it should be tested by its effect on a real index.

The engine's contract gives me firm expectations. `ActionCreate` starts from an empty index, and `ActionMerge` adds every document of `IndexesToMerge`. `MergeDialogFields::MakeJob` probably passes `clearTarget` on as the create action. I could read the action flags off the job it returns, but that would only restate the mapping. Running the merge and searching the target afterwards checks what the user gets, and `IndexJobRunner` and `Found` already make that easy.

Each case needs a target that already holds a document, and both cases need a source, so three small indexes have to be built. I put that setup into a fixture helper, `IndexOfOneDocument`, next to `Fields`. It returns a path, so it cannot use `ASSERT_EQ`, which requires a function returning void. It therefore checks the build with `EXPECT_EQ`, and a failed build is still reported. Each index gets its own documents folder derived from its name, so the files called d.txt have different paths and are separate documents.

The source holds "shared green" and each target starts with "shared original". With `clearTarget` false, the merged target should give 1 document for "green", 1 for "original" and 2 for "shared". With `clearTarget` true, the counts should be 1, 0 and 1. If the option were ignored and the target always kept, the second case would find "original" once and fail. If it were always cleared, the first case would find it 0 times and fail. The word "shared" also catches a merge that drops or duplicates a document while the two distinct words still look right.

I use a separate target for each value of `clearTarget`, because a second merge into the same target would start from the first one's result and blur what is being measured. The source is used by both merges, so I also check after each one that it still finds "green" once and "original" not at all. That catches a job that writes to the wrong index. No stop is requested in either run, so both should end with "Indexing Complete". I leave stopping a merge out, since a merge of one document would probably finish before a stop request took effect. Each check prints the value of `clearTarget`, so a failure names the case.

@@ -56,6 +56,19 @@
         fields.excludeFilters = "*.exe *.dll";
         fields.create = false;  // each test says when it creates
         return fields;
+    }
+
+    // Builds the index `name` from a folder of its own with one file holding `text`; the index's
+    // path.
+    std::string IndexOfOneDocument(const std::string& name, const std::string& text) {
+        const std::string docs = "docs-" + name;
+        folder_.write(docs + "/d.txt", text);
+        IndexDialogFields fields = Fields(name, docs);
+        fields.create = true;
+        IndexJobRunner runner;
+        runner.Start(fields.MakeJob(engine_));
+        EXPECT_EQ(RunToEnd(runner).status, "Indexing Complete") << name;
+        return fields.indexPath;
     }
 
     testsupport::TempFolder folder_{"quillon-index"};
@@ -364,5 +377,26 @@
     EXPECT_EQ(Found(merge.targetIndexPath, "green"), 1);
 }
 
+TEST_F(IndexDialogsTest, MergeKeepsWhatTheTargetHoldsUnlessItIsCleared) {
+    const std::string source = IndexOfOneDocument("source", "shared green");
+    for (const bool clear : {false, true}) {
+        // A target of its own for each case, so that the second does not start from the first
+        // one's result.
+        MergeDialogFields merge;
+        merge.targetIndexPath = IndexOfOneDocument(clear ? "cleared" : "kept", "shared original");
+        merge.mergePaths[0] = source;
+        merge.clearTarget = clear;
+        IndexJobRunner runner;
+        runner.Start(merge.MakeJob(engine_));
+        EXPECT_EQ(RunToEnd(runner).status, "Indexing Complete") << clear;
+        EXPECT_EQ(Found(merge.targetIndexPath, "green"), 1) << clear;
+        EXPECT_EQ(Found(merge.targetIndexPath, "original"), clear ? 0 : 1) << clear;
+        EXPECT_EQ(Found(merge.targetIndexPath, "shared"), clear ? 1 : 2) << clear;
+        // The source is only read.
+        EXPECT_EQ(Found(source, "green"), 1) << clear;
+        EXPECT_EQ(Found(source, "original"), 0) << clear;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
